The only way to get the shown pictures out of the window is File > "Save As", which writes BMP files with fixed names in the working directory. Pasting a picture into a document therefore means finding a file and possibly replacing an earlier one. Ctrl+Shift+C should put what Save As would save on the clipboard, with the two 1D pictures together as one image, activator above inhibitor.

As the comment at the top says, export means BMP files with fixed names in the working directory, and connectImageExport makes a single connection, from mnuSaveAs to mnuSaveAs_Click. That suits keeping a result, but it is clumsy for someone who wants the current picture in a report. They have to know which directory the program runs in, and each save replaces the previous files of the same names. The clipboard avoids both problems, and it belongs with the other export in this place.

A QShortcut owned by the window is enough. A new menu entry would be easier to discover, but the window declares its actions as members and builds its menus elsewhere, so this would reach beyond image export. Plain Ctrl+C is a poor choice because the window is full of QLineEdit boxes, and a focused one claims that key for its own text. Ctrl+Shift+C leaves text copying alone. I still have to check that no other part of the program uses this combination. I also turn auto-repeat off, so that holding the keys copies once.

The clipboard holds one image at a time, while 1D has two pictures. Copying only one would lose half the result, and two setImage calls in a row would leave just the second. So stackImages paints Picture1 above Picture2 into one Format_RGB32 image, the format PictureBox uses for its own image, and the colours come through unchanged. Its width is that of the wider picture, and the area beside a narrower one is white. I end the painter before returning, so that the image is not handed over while it is still being painted on. In 2D, Picture3's image goes to the clipboard directly. QImage is implicitly shared, so later drawing into the box detaches and does not alter what was copied.

Suppose 1D is selected and both pictures are 400 by 200 pixels. Today Ctrl+Shift+C has no handler in connectImageExport, so image export does nothing with it. With the shortcut, the clipboard receives a 400 by 400 image whose row 200 is the first row of the inhibitor picture. If the upper picture were only 300 pixels wide, the result would still be 400 wide, with columns 300 to 399 white in the top 200 rows. If the combined image cannot be allocated, stackImages throws std::bad_alloc. The handler catches it and calls ShowMessage, because an exception must not escape into Qt's event loop, and the clipboard keeps its earlier contents.

A test should activate the shortcut in each dimension and compare the clipboard image with the boxes. In 1D it should check the total height and pixels on both sides of the seam, and in 2D equality with Picture3's image. It should also draw into Picture3 afterwards and confirm that the clipboard image stays the same, and check that copying creates no BMP file. The Save As connection itself stays as it is.

@@ -1,18 +1,24 @@
 // File > "Save As": the shown pictures as BMP files with fixed names in the working
 // directory. The pictures are encoded in memory and committed as one set: an earlier file is
 // either replaced whole or left byte for byte as it was, and in 1D both files are replaced
-// or neither.
+// or neither. Ctrl+Shift+C puts the same pictures on the clipboard, as one image.
 #include "display/frmMain.h"
 
 #include "output/OutputSet.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -39,6 +45,21 @@
     for (const auto& f : files)
         quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(f.filename().string()));
     return quoted.join(QStringLiteral(", "));
+}
+
+// One picture above the other, both at the left edge; white beside the narrower one.
+QImage stackImages(const QImage& upper, const QImage& lower)
+{
+    QImage both(std::max(upper.width(), lower.width()), upper.height() + lower.height(),
+        QImage::Format_RGB32);
+    if (both.isNull())
+        throw std::bad_alloc();
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -82,4 +103,20 @@
 void frmMain::connectImageExport()
 {
     connect(mnuSaveAs, &QAction::triggered, this, &frmMain::mnuSaveAs_Click);
+
+    // Not plain Ctrl+C: a text box with the focus keeps that for its own text.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        try {
+            if (Option1[0]->isChecked())
+                QGuiApplication::clipboard()->setImage(
+                    stackImages(Picture1->image(), Picture2->image()));
+            else if (Option1[1]->isChecked())
+                QGuiApplication::clipboard()->setImage(Picture3->image());
+        } catch (const std::bad_alloc&) {
+            ShowMessage(QStringLiteral("Copy failed"),
+                QStringLiteral("There is not enough memory to copy the pictures."));
+        }
+    });
 }
